An end of a curve without an imposed tangent leaves along its end chord, so the curve usually already bends at the very point where nothing holds it. That bend also counts in the smallest radius. Callers need a way to ask for a relaxed end, where the curvature is zero, separately for the start and the end, through bits 2 and 3 of `tanCond`. An imposed tangent at the same end takes precedence. End direction and smallest radius must stay sensible for such ends, and curves that set neither bit must keep their shape.

The end branch of `tangentAt` knows two cases. If the bit for that end is set in `tanCond`, the tangent takes the given direction with a length from the end chord and the weight. Otherwise it is the chord divided by the parameter step. There is no way to say that an end is simply loose. The chord tangent looks neutral, but it fixes a direction at the end, and the curve then has to bend from there towards the tangent at the next point.

An example shows the effect. Take the points (0,0,0), (1,0,0) and (1,1,0) with `tanCond` 0. The parameters are 0, 0.5 and 1, and the central difference at the middle point is (1,1,0). In the first span `h` is 0.5, so `m0` is (1,0,0) and `m1` is (0.5,0.5,0). At t = 0 the first derivative is (2,0,0) and the second is (4,-4,0). The radius of curvature at the start is therefore 1, although nothing asks for a bend there.

The condition I want is the usual one for a loose end: the second derivative vanishes. The Hermite basis in `evalHermite` gives it directly. At s = 0 the second derivatives of `h00`, `h10`, `h01` and `h11` are -6, -4, 6 and -2. Setting their blend to zero gives an end tangent of half of three chords minus the tangent at the other side. At s = 1 the same expression comes out with the roles swapped, so one small helper serves both ends.

For the example with `tanCond` 4, `m0` becomes half of (3,0,0) minus (0.5,0.5,0), which is (1.25,-0.25,0). The first derivative at t = 0 is then (2.5,-0.5,0) and the second is zero. The curve leaves slightly outward and takes up its bend gradually. The middle tangent is still the central difference, so the second span is not affected.

I use free bits of `tanCond` rather than a new parameter. The constructor and `evalHermite` already take this value, and both the sketch code and the curve object pass it on, so a relaxed sketch spline and the curve built from it agree without a change of signature. Bits 0 and 1 keep their meaning. Making every free end relaxed would be simpler, but it would reshape existing curves, so it has to be a choice. What still has to be checked is that no stored `tanCond` already carries bits 2 or 3 for some other purpose, because those bits have no effect today.

The calculation belongs after `m0` and `m1` are formed, not in `tangentAt`. That lambda looks at one point at a time, while a relaxed tangent depends on the tangent at the other side of the span. So `tangentAt` keeps returning the chord tangent for a relaxed end, and the span replaces it. Working with `m0` and `m1` also means that the helper sees tangents already scaled by `h`, so it needs no parameter step of its own.

A curve through two points with both ends relaxed needs some care, because each tangent depends on the other. Both replacements are computed from the values before either is overwritten. Each of those values is the chord, and half of three chords minus one chord is the chord again, so the result is the straight segment. If the same end has both its imposed and its relaxed bit set, the imposed tangent wins, because it is the more specific request. If the end point coincides with its neighbour, the end span has no length and the calculation gives a zero tangent, so relaxing has no visible effect there.

A relaxed tangent can vanish. Take two points (0,0,0) and (1,0,0), an imposed end tangent along x with weight 3, and a relaxed start, so `tanCond` is 6. Then `m1` is (3,0,0) and the start tangent is zero. Today bit 2 is ignored for this input and the start direction is (1,0,0). Without further care, `getDirectionAtEnd` would return a zero vector for it, or a normalised rounding residue if the subtraction does not cancel exactly.

In that situation the second derivative is zero as well, and the curve leaves along its third derivative, which points along the chord. So at a relaxed end I compare the derivative, scaled by the parameter step, with the end chord, and return the chord direction when the derivative is at most 1e-9 of it. The example then gives (1,0,0) again. The existing zero-vector result remains for the other cases of a vanishing derivative, including an end chord of length zero.

`findMinRadius` has the same weak spot. It samples 1e-9 inside each end of a span, and at a relaxed end the curvature there is practically zero, so the sample cannot supply the smallest radius. If the tangent also vanishes, however, the speed at that sample is almost nothing, and its cube divided by a rounding residue could pass for a tiny radius. Callers compare this radius with an allowed bend radius, so a false small value would matter. I leave that one sample out at a relaxed end and keep the others.

A weight above 3 on the far end of a two-point curve makes the relaxed start point backwards. That follows from demanding zero curvature against such a strong pull, and I do not clamp it, since clamping would bring back the curvature that the caller asked to avoid.

Tests should pin the three-point example: a zero second derivative at t = 0 for `tanCond` 4 within rounding, the mirrored result at t = 1 for 8, and (4,-4,0) still returned for 0. Further cases are the straight two-point curve with 12, the precedence of the imposed tangent with 5, and the start direction of the weight 3 curve. A check that `findMinRadius` reports no tiny radius for that last curve covers the omitted sample.

@@ -4,11 +4,41 @@
  * that holds t, forms the tangents at its two ends and blends them with the points. evaluate
  * passes the object's own data to it, and getDirectionAtEnd and findMinRadius build on the
  * derivatives evaluate returns.
+ *
+ * tanCond says how the curve leaves its ends: bits 0 and 1 impose the start and end tangent, bits
+ * 2 and 3 relax the start and the end, so that the curve has no curvature there. An end with
+ * neither bit follows its end chord.
  */
 #include "sketch/gcCurve.h"
 #include "geom/mgUnitVector.h"
 
 #include <cmath>
+
+namespace {
+
+// The bits of tanCond for the start; the bit for the end is the next higher one.
+constexpr int kImposedBit = 1;
+constexpr int kRelaxedBit = 4;
+
+// Whether the tangent at an end (0 start, 1 end) is imposed.
+bool isImposed(int tanCond, int end) {
+    return (tanCond & (kImposedBit << end)) != 0;
+}
+
+// Whether an end (0 start, 1 end) is relaxed. An imposed tangent takes precedence.
+bool isRelaxed(int tanCond, int end) {
+    return !isImposed(tanCond, end) && (tanCond & (kRelaxedBit << end)) != 0;
+}
+
+// The tangent that makes the second derivative vanish at one end of a span, from the span's chord
+// and the tangent at its other end, both tangents by the span's own parameter. At s = 0 the second
+// derivative is 6 * chord - 4 * m0 - 2 * m1; at s = 1 it is the same with the tangents swapped and
+// the sign turned, so the formula serves both ends.
+mgVector_c relaxedTangent(const mgVector_c& chord, const mgVector_c& other) {
+    return (chord * 3.0 - other) * 0.5;
+}
+
+} // namespace
 
 gcCurve_w::gcCurve_w(const std::vector<mgPoint_c>& points, int tanCond, const mgVector_c& startTangent,
                      const mgVector_c& endTangent)
@@ -48,13 +78,15 @@
             double du = u[b] - u[a];
             mgVector_c chord = P[b] - P[a];
             // Bit 0 of tanCond imposes the start tangent and bit 1 the end tangent.
-            if (tanCond & (1 << w)) {
+            if (isImposed(tanCond, w)) {
                 mgUnitVector_c d(tan[w]);
                 const double pull = weight ? weight[w] : 1.0;
                 // The length comes from the end chord, not from the given vector: a chord of 2
                 // over a parameter step of 0.5 with a pull of 1.5 gives a derivative of length 6.
                 return du > 0 ? d * (pull * chord.length() / du) : mgVector_c(d) * pull;
             }
+            // A relaxed end gets the chord here too. Its own tangent depends on the one at the
+            // other side of the span and replaces this one below.
             return du > 0 ? chord / du : chord;
         }
         double du = u[i + 1] - u[i - 1];
@@ -70,6 +102,16 @@
     // by s, which runs from 0 to 1 within the span. The results are divided by h, or h squared, to
     // go back.
     mgVector_c m0 = tangentAt(k) * h, m1 = tangentAt(k + 1) * h;
+    const bool relaxStart = k == 0 && isRelaxed(tanCond, 0);
+    const bool relaxEnd = k + 2 == n && isRelaxed(tanCond, 1);
+    if (relaxStart || relaxEnd) {
+        // Both come from the tangents above, before either is replaced: with two points and both
+        // ends relaxed these are the chord, and the formula gives the chord again.
+        const mgVector_c chord = P[k + 1] - P[k];
+        const mgVector_c r0 = relaxedTangent(chord, m1), r1 = relaxedTangent(chord, m0);
+        if (relaxStart) m0 = r0;
+        if (relaxEnd) m1 = r1;
+    }
     double s2 = s * s, s3 = s2 * s;
     double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     mgVector_c p = P[k].asVector() * h00 + m0 * h10 + P[k + 1].asVector() * h01 + m1 * h11;
@@ -94,21 +136,35 @@
     mgVector_c d;
     evaluate(atEnd ? 1.0 : 0.0, &d, nullptr);
     double len = d.length();
-    // A vanishing derivative is returned as the zero vector, so the result is not of unit length
-    // in that case.
+    if (m_points.size() > 1 && isRelaxed(m_tanCond, atEnd ? 1 : 0)) {
+        // Against an imposed tangent of weight 3 along the chord, the tangent of a relaxed end
+        // vanishes together with the second derivative. The curve then leaves along its third
+        // derivative, which is the chord's direction.
+        const size_t b = atEnd ? m_points.size() - 1 : 1;
+        const mgVector_c chord = m_points[b] - m_points[b - 1];
+        const double chordLen = chord.length();
+        if (chordLen > 0 && len * (m_params[b] - m_params[b - 1]) <= 1e-9 * chordLen) return chord / chordLen;
+    }
+    // Any other vanishing derivative is returned as the zero vector, so the result is not of unit
+    // length in that case.
     return len > 0 ? d / len : d;
 }
 
 int gcCurve_w::findMinRadius(double* radius, const void*) const {
     if (m_points.size() < 2) return 0;
-    // Each span is sampled at its ends and 32 steps between: the radius of
-    // a cubic span changes smoothly, so the samples find its smallest.
+    // Each span is sampled at its ends, except at a relaxed end of the
+    // curve, and 32 steps between: the radius of a cubic span changes
+    // smoothly, so the samples find its smallest.
     constexpr int kSteps = 32;
     // Negative means that no bending sample has been found yet.
     double best = -1.0;
     for (size_t k = 0; k + 1 < m_points.size(); ++k) {
         double t0 = m_params[k], t1 = m_params[k + 1];
-        for (int i = 0; i <= kSteps; ++i) {
+        // A relaxed end has no curvature, so its sample cannot be the smallest radius. Where its
+        // tangent vanishes too, rounding could pass for a tiny one.
+        const int first = k == 0 && isRelaxed(m_tanCond, 0) ? 1 : 0;
+        const int last = k + 2 == m_points.size() && isRelaxed(m_tanCond, 1) ? kSteps - 1 : kSteps;
+        for (int i = first; i <= last; ++i) {
             // Inside the span, a hair off its ends, so that the derivatives
             // are those of this span.
             double s = (i == 0 ? 1e-9 : i == kSteps ? 1.0 - 1e-9 : double(i) / kSteps);
